Receiving already has a separate function for UDP and for the TCP tunnel, but open_link and send_packet still handle both network links inline in nested branches. send_packet has two separate exits for a failed tunnel write, the tunnel's end reason is repeated at each failure, and the size of the tunnel head is a bare 4 in several functions. Give opening and sending the same per-link structure as receiving, and state the tunnel's shared rules once, so that one link can be changed without reading the other. Results, session states, log texts, waits and wire bytes must stay as they are.

The receive side of this code is already organised by link: receive_udp and receive_tcp each deal with one transport. Opening and sending are not. open_link contains the tunnel's connect and the UDP socket, bind and connect steps inside two nested conditions, and send_packet contains the tunnel's write loop followed by the UDP datagram and its error handling. I want opening and sending to have the same shape as receiving, without changing what happens on any link.

The worst place is the write loop in send_packet. When ::send reports EAGAIN or EWOULDBLOCK, the present code tests done == 0 or a failed wait_writable in one condition, and then tests done == 0 again inside it to tell the two cases apart. A timed-out wait calls link_failure there, and any other error except EINTR calls link_failure with the same text a few lines further down. Both exits do the same thing, but I have to trace the nesting to be sure of that.

The second problem is repetition. Each tunnel failure passes EndReason::not_registered by hand: the invalid frame, the receive error, the closed connection, both send exits and the failed connect. If one of them ever got a different reason, nothing would show whether that was intended. A small tcp_failure that takes the text and supplies the reason makes it one decision for the tunnel.

The third is the number 4. It is the size of the selector and length in front of a tunnel packet, and it appears as a bare literal in tcp_frame_status, in the accept_packet call of take_tcp_frame and in the write loop. The comment above packet_area also says that kSendHead must stay at least 4, but nothing enforces it. With a named kTcpHead, a static_assert can check that condition at compile time. That matters because the head is written directly in front of the packet, so a smaller kSendHead would put it before the start of the send buffer.

I considered a class hierarchy with one transport object per link and decided against it. The link's state lives in e.link, e.d and e.s, which the rest of the program also reads, and the functions called from outside are free functions taking a TEngine. Virtual transports would need new state in a shared header for no gain. File-local functions called open_tcp, open_udp, send_tcp and send_udp match the names and style of the existing receive functions.

I also considered changing the one-second wait for a half-sent frame, since it holds up the caller. That would be a change in behaviour, and keeping the unsent rest for a later step would need a place in the engine to store it. It deserves its own decision, so I only give the 1000 ms a name and leave the wait as it is: it starts again each time the socket has no room in the middle of a frame.

For opening, every failing step goes through open_failed, which saves errno first, logs the step's name with the number, resets the socket and returns false. The texts stay "Connect Error", "Socket Error" and "Bind Error" followed by the number. Today only the bind failure resets the socket, because in the other two cases the descriptor is already invalid. Fd::reset closes a descriptor only if one is held, so resetting in all three cases has no further effect.

The session state stays next to the step that decides it. open_tcp sets tcp_connecting or registering from in_progress, and open_udp sets registering once the socket is bound. open_link keeps what both network links share: building the peer address, reading back the local port and logging it. The COM port branch needs no function of its own here, because open_com_port already does that work.

The order of assignments matters for the flag that later selects the send path. The present code sets e.link.tcp to true only after the connect has given a valid socket, and sets it to false before the UDP socket is opened. I keep both. A failed tunnel connect therefore still returns false before the flag is set, which engine code turns into RegisterOutcome::failed.

In send_tcp I arrange the loop so that the outcomes follow one another: progress continues, EINTR continues, no room with nothing sent returns, no room with part of the frame sent waits, and whatever is left reaches a single tcp_failure. The number in the text is still errno as it stands after wait_writable in the time-out case, just as now. A zero result from ::send also still ends the link, since it matches none of the earlier branches.

Take a packet with 20 data bytes. total is 32, so the frame is 36 bytes. If the first ::send takes 20 of them, done becomes 20 and the next call offers the remaining 16, under the present lines and under the new ones. If that second call gives EAGAIN, both versions wait up to 1000 ms. If no room appears, both end the link with "TCP Send Error: " and the errno value, probably 11 on Linux. If the very first call gives EAGAIN, both return at once with done still 0, and the time-out sends the packet again.

The frame check gives the same values as well. With a length field of 12 and a matching selector, 15 buffered bytes give need_more, because 15 is less than 12 plus 4, and 16 bytes give ready with frame_size 16. With kTcpHead equal to 4, each comparison has the same operands as before. The length limits and the selector test are not touched.

On UDP, send_udp saves errno directly after the failed send_datagram, because the later calls may overwrite it. EAGAIN and EWOULDBLOCK are still dropped silently, ECONNREFUSED still goes to unreachable, and any other error still goes to send_failed_udp with the saved number. The destination is still passed only when broadcasting, since otherwise the socket is connected to its peer.

Tests should pin the behaviour down rather than the new structure. A tunnel over loopback should receive the selector, the total length and the packet unchanged, and a datagram peer should receive only the packet. An immediate tunnel connect should leave the state at registering and a pending one at tcp_connecting. A relay that closes the connection should still produce "TCP Connection Closed". The existing framing cases already call tcp_frame_status directly and should pass without modification.

@@ -3,7 +3,8 @@
  * picks the link and sets the session state; send_packet then stamps what lies in the send area
  * and passes it to that link, while receive_packet polls a network link once and leaves a checked
  * packet in the receive area. Tunnel bytes collect in d.tcp_buffer, counted by d.tcp_fill, until
- * tcp_frame_status finds a whole frame. A refused UDP port ends the registration.
+ * tcp_frame_status finds a whole frame. A refused UDP port ends the registration. Opening, sending
+ * and receiving have one function for each network link; those of the COM port are in slip.h.
  */
 #include "brannox/core/transport.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr size_t kUdpReceiveBuffer = 2048; // larger than any datagram we accept
-
-// The packet starts kSendHead bytes into the buffer so that send_packet can put the 4-byte tunnel
-// head directly in front of it without moving it; kSendHead must stay at least 4.
+constexpr size_t kTcpHead = 4;             // selector and length in front of a tunnel packet
+constexpr int kTcpWriteWait = 1000;        // ms a half-sent tunnel frame waits for room
+
+// The packet starts kSendHead bytes into the buffer so that send_tcp can put the tunnel head
+// directly in front of it without moving it.
+static_assert(kSendHead >= kTcpHead);
 uint8_t* packet_area(TEngine& e) {
     return e.s.tx.data() + kSendHead;
 }
@@ -79,6 +83,11 @@
     return accept_packet(e, buf, size_t(n));
 }
 
+// Whatever breaks the tunnel ends the session for the same reason; only the logged text differs.
+void tcp_failure(TEngine& e, const std::string& text) {
+    link_failure(e, EndReason::not_registered, text);
+}
+
 // The return value says whether a whole frame was consumed, `ready` whether its packet also passed
 // the checks. A frame with a bad CRC gives true with `ready` false, and the stream goes on behind
 // it.
@@ -90,7 +99,7 @@
     case TcpFrame::need_more:
         return false;
     case TcpFrame::invalid:
-        link_failure(e, EndReason::not_registered, "Invalid TCP packet received");
+        tcp_failure(e, "Invalid TCP packet received");
         return false;
     case TcpFrame::ready:
         break;
@@ -98,7 +107,7 @@
     // The packet is copied out before the move overwrites it. With 40 bytes held and a 16-byte
     // frame, 12 bytes are checked and the other 24 move to the front; the ranges may overlap,
     // hence memmove.
-    ready = accept_packet(e, d.tcp_buffer.data() + 4, frame - 4);
+    ready = accept_packet(e, d.tcp_buffer.data() + kTcpHead, frame - kTcpHead);
     std::memmove(d.tcp_buffer.data(), d.tcp_buffer.data() + frame, d.tcp_fill - frame);
     d.tcp_fill -= frame;
     return true;
@@ -118,11 +127,11 @@
     if (n < 0) {
         // Nothing to read yet, or an interrupted call: the link stays up for the next attempt.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-        link_failure(e, EndReason::not_registered, "TCP Receive Error: " + std::to_string(errno));
+        tcp_failure(e, "TCP Receive Error: " + std::to_string(errno));
         return false;
     }
     if (n == 0) {
-        link_failure(e, EndReason::not_registered, "TCP Connection Closed");
+        tcp_failure(e, "TCP Connection Closed");
         return false;
     }
     d.tcp_fill += size_t(n);
@@ -144,19 +153,98 @@
     e.d.retry_count = 10;
 }
 
+// Ends a failed open: logs the step with its error number and leaves no socket behind. Always
+// false, so that the caller can return it.
+bool open_failed(TEngine& e, const char* step) {
+    const int err = errno; // saved at once, because later calls may change errno
+    e.log_message(std::string(step) + " Error " + std::to_string(err));
+    e.link.socket.reset();
+    return false;
+}
+
+bool open_tcp(TEngine& e, const platform::SockAddr& peer) {
+    e.d.tcp_fill = 0;
+    bool in_progress = false;
+    e.link.socket = platform::tcp_connect(peer, in_progress);
+    if (!e.link.socket.valid()) return open_failed(e, "Connect");
+    e.link.tcp = true;
+    // A pending connect has to be polled with tcp_connect_completed, which leaves the session
+    // state to its caller; an immediate one goes straight on to registering.
+    e.d.session_state = in_progress ? SessionState::tcp_connecting : SessionState::registering;
+    return true;
+}
+
+bool open_udp(TEngine& e, const platform::SockAddr& peer) {
+    e.link.tcp = false;
+    e.link.socket = platform::udp_open(e.s.broadcast);
+    if (!e.link.socket.valid()) return open_failed(e, "Socket");
+    // Address and port 0 let the system choose both; open_link reads the chosen port back.
+    if (!platform::bind_to(e.link.socket, platform::SockAddr{0, 0})) return open_failed(e, "Bind");
+    // A connected socket takes datagrams from the datalogger only and
+    // reports an unreachable port on the next receive.
+    if (!e.s.broadcast) platform::connect_to(e.link.socket, peer);
+    e.d.session_state = SessionState::registering;
+    return true;
+}
+
+// Puts the tunnel head in front of the packet, which must lie in the send area, and writes the
+// frame.
+void send_tcp(TEngine& e, uint8_t* packet, size_t total) {
+    uint8_t* head = packet - kTcpHead;
+    put_be16(head, e.d.port_selector);
+    put_be16(head + 2, uint16_t(total));
+    const size_t frame = kTcpHead + total;
+    const int fd = e.link.socket.get();
+    size_t done = 0;
+    while (done < frame) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the process. A short write is continued: if 20 of 36 bytes go
+        // out, the next pass sends the remaining 16.
+        ssize_t n = ::send(fd, head + done, frame - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing sent yet: drop it, the time-out resends. Part of a
+            // frame sent: finish it, or the stream loses its framing.
+            if (done == 0) return;
+            if (platform::wait_writable(fd, kTcpWriteWait)) continue;
+        }
+        tcp_failure(e, "TCP Send Error: " + std::to_string(errno));
+        return;
+    }
+}
+
+void send_udp(TEngine& e, const uint8_t* packet, size_t total) {
+    const platform::SockAddr to{e.s.target_address, e.s.target_port};
+    // A connected socket already knows its peer, so only a broadcast names the destination.
+    if (platform::send_datagram(e.link.socket, packet, total, e.s.broadcast ? &to : nullptr))
+        return;
+    // Saved at once, because later calls may change errno.
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) return;
+    if (err == ECONNREFUSED) {
+        unreachable(e);
+    } else {
+        send_failed_udp(e, err);
+    }
+}
+
 } // namespace
 
 // The head is judged once its 4 bytes are there, so a bad length is refused without waiting for
 // the data. Length 12 needs 16 bytes: 15 give need_more. `frame_size` is set only for ready.
 TcpFrame tcp_frame_status(const uint8_t* buffer, size_t fill, uint8_t selector,
                           size_t& frame_size) {
-    if (fill < 4) return TcpFrame::need_more;
+    if (fill < kTcpHead) return TcpFrame::need_more;
     const uint16_t sel = be16(buffer);
     const uint16_t len = be16(buffer + 2);
     if (sel != selector || len < vnp::kHeaderSize || len > vnp::kMaxPacket)
         return TcpFrame::invalid;
-    if (fill < size_t(len) + 4) return TcpFrame::need_more;
-    frame_size = size_t(len) + 4;
+    if (fill < kTcpHead + len) return TcpFrame::need_more;
+    frame_size = kTcpHead + len;
     return TcpFrame::ready;
 }
 
@@ -167,38 +255,8 @@
     close_link(e);
     if (s.network_link) {
         const platform::SockAddr peer{s.target_address, s.target_port};
-        if (d.tcp_tunnel) {
-            d.tcp_fill = 0;
-            bool in_progress = false;
-            e.link.socket = platform::tcp_connect(peer, in_progress);
-            if (!e.link.socket.valid()) {
-                e.log_message("Connect Error " + std::to_string(errno));
-                return false;
-            }
-            e.link.tcp = true;
-            // A pending connect has to be polled with tcp_connect_completed, which leaves the
-            // session state to its caller; an immediate one goes straight on to registering.
-            d.session_state =
-                in_progress ? SessionState::tcp_connecting : SessionState::registering;
-        } else {
-            e.link.tcp = false;
-            e.link.socket = platform::udp_open(s.broadcast);
-            if (!e.link.socket.valid()) {
-                e.log_message("Socket Error " + std::to_string(errno));
-                return false;
-            }
-            // Address and port 0 let the system choose both; the chosen port is read back below
-            // for the log and s.local_port.
-            if (!platform::bind_to(e.link.socket, platform::SockAddr{0, 0})) {
-                e.log_message("Bind Error " + std::to_string(errno));
-                e.link.socket.reset();
-                return false;
-            }
-            // A connected socket takes datagrams from the datalogger only and
-            // reports an unreachable port on the next receive.
-            if (!s.broadcast) platform::connect_to(e.link.socket, peer);
-            d.session_state = SessionState::registering;
-        }
+        const bool opened = d.tcp_tunnel ? open_tcp(e, peer) : open_udp(e, peer);
+        if (!opened) return false;
         s.local_port = platform::local_address(e.link.socket).port;
         e.log_message("Control Port " + std::to_string(s.local_port) + " Opened");
     } else {
@@ -237,47 +295,9 @@
     }
     if (!e.link.socket.valid()) return; // nothing open: the time-out resends
     if (e.link.tcp) {
-        uint8_t* head = p - 4;
-        put_be16(head, e.d.port_selector);
-        put_be16(head + 2, uint16_t(total));
-        size_t done = 0;
-        while (done < total + 4) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE that would end the process. A short write is continued: if 20 of 36 bytes go
-            // out, the next pass sends the remaining 16.
-            ssize_t n = ::send(e.link.socket.get(), head + done, total + 4 - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += size_t(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Nothing sent yet: drop it, the time-out resends. Part of a
-                // frame sent: finish it, or the stream loses its framing.
-                if (done == 0 || !platform::wait_writable(e.link.socket.get(), 1000)) {
-                    if (done == 0) return;
-                    link_failure(e, EndReason::not_registered,
-                                 "TCP Send Error: " + std::to_string(errno));
-                    return;
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            link_failure(e, EndReason::not_registered, "TCP Send Error: " + std::to_string(errno));
-            return;
-        }
-        return;
-    }
-    platform::SockAddr to{s.target_address, s.target_port};
-    // A connected socket already knows its peer, so only a broadcast names the destination.
-    if (!platform::send_datagram(e.link.socket, p, total, s.broadcast ? &to : nullptr)) {
-        // Saved at once, because later calls may change errno.
-        int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) return;
-        if (err == ECONNREFUSED) {
-            unreachable(e);
-            return;
-        }
-        send_failed_udp(e, err);
+        send_tcp(e, p, total);
+    } else {
+        send_udp(e, p, total);
     }
 }
 
@@ -296,8 +316,8 @@
     // the link.
     if (r < 0) return false;
     if (r != 0) {
-        link_failure(e, EndReason::not_registered, "Connect Error " + std::to_string(r));
-        return false;
-    }
-    return true;
-}
+        tcp_failure(e, "Connect Error " + std::to_string(r));
+        return false;
+    }
+    return true;
+}
